Another thread can clear the log store while the pane still shows, and still has selected, lines of the old log. Until the pane catches up, copying may put text of the new log on the clipboard or empty it, and may report a copy limit that was never reached. The selected line count can wrap round to a huge number, and painting wrapped text can read past the lines it got. In that state a copy should leave the clipboard alone and report nothing, and counting and painting should stay within bounds. Separately, when the first selected line alone exceeds the copy limit, the copied text should be empty, even for line 0.

The pane works from its own picture of the store: `shown_`, `epoch_` and the selection in `anchor_` and `cursor_`. The store is shared, and `LinesAdded` is documented as the call to make after lines were added or the store was cleared, from any thread. A clear therefore reaches the pane a moment late, when the next `Flush` runs. In that gap the selection refers to lines that no longer exist, and the code for copying, counting and wrapped painting assumes that they still do.

Copying is where a user would notice it. Suppose lines 0 to 4 are selected, and the store has been cleared and already holds three lines of a new run. `SelectedUtf8` finds three lines, so `CopySelection` puts those three on the clipboard although the user never selected them. It then sees 3 < 5 and emits `copyLimited(3, 5)`, which blames a limit that played no part. With my change the text is dropped, the clipboard keeps its content and no signal goes out.

If the store is still empty at that moment, `taken` stays 0, and the second pass asks for lines from `first` to `first + taken - 1`. For `first` equal to 0 that last index wraps to `SIZE_MAX`, which means every line stored. Lines that arrive between the two passes would then be copied while `lines` reports 0. The same wrap happens without any clear when line 0 alone is larger than `kCopyLimitBytes`: the second pass then copies the whole store, which is the opposite of what the limit is for. Running the second pass only when `taken > 0` settles both cases.

To recognise a cleared store I compare `store_.Epoch()` with `epoch_`, since the epoch grows with each clear. Checking only before the first pass would not be enough, because the clear can come between the passes. Because the epoch never goes back, one check after both passes covers a clear at any earlier point. It may also discard a good copy if the clear lands just after the last line is read, but that selection is gone by then anyway. Holding the store's lock over both passes would avoid this, but the pane has no call for that, and it would stall the run's thread during a large copy.

`CopySelection` has to tell a cleared store from a first line that is too large, because both give `copied` as 0. I return early only when nothing was copied and the epoch differs. In the oversized case the epoch matches, so the clipboard receives empty text and `copyLimited` still tells the window that none of the selected lines fitted. If the store is cleared after `SelectedUtf8` has finished, `copied` is above 0 and the text is still right, so it goes to the clipboard as usual.

`SelectedLineCount` has a related hole. `Flush` probably reads the epoch and the line count in separate calls, so a clear between them would pair the new count with the old selection. With anchor 100, cursor 120 and `shown_` 3, the present expression computes 2 − 100 + 1, and the result of −97 wraps to an enormous `std::size_t`. Returning 0 when the lower end is at or past `shown_` gives the true answer. A selection that only partly passes the end is still clamped as before.

Wrapped painting takes `rows` and then `lines` from two separate reads and indexes `lines[i]` for every row. If the store is cleared in between, five rows can meet an empty `lines`, and `lines[0]` is already out of bounds. Looping to the smaller of the two sizes is enough, since that paint is replaced as soon as the pane flushes.

A test can clear the store through `Store()` without flushing, then check that `CopySelection` leaves the clipboard as it was, that `copyLimited` is not emitted and that `SelectedUtf8` sets its count to 0. A second test should select a line 0 larger than the limit, followed by a short line, and expect empty text together with `copyLimited(0, 2)`. The clears between two reads are hard to time in a test, so those guards rest on reading the code.

@@ -179,9 +179,15 @@
   if (!hasSelection_ || shown_ == 0) {
     return 0;
   }
+  const std::size_t first = std::min(anchor_, cursor_);
+  // Flush reads the store's epoch and its line count apart, so a clear between the two can leave
+  // the old log's selection wholly past the lines shown: it then holds none of them.
+  if (first >= shown_) {
+    return 0;
+  }
   // The upper end is clamped to the last shown line: anchor 5, cursor 12 and shown_ 10 give
   // min(12, 9) − 5 + 1 = 5 lines.
-  return std::min(std::max(anchor_, cursor_), shown_ - 1) - std::min(anchor_, cursor_) + 1;
+  return std::min(std::max(anchor_, cursor_), shown_ - 1) - first + 1;
 }
 
 QByteArray LogPane::SelectedUtf8(std::size_t* lines) const {
@@ -203,16 +209,26 @@
       ++taken;
       return true;
     });
-    text.reserve(static_cast<qsizetype>(bytes));
-    std::size_t added = 0;
-    // The second pass copies the `taken` lines just measured into the buffer reserved for them.
-    store_.ForEachText(first, first + taken - 1, [&](std::string_view line) {
-      if (added++ > 0) {
-        text += '\n';
-      }
-      text.append(line.data(), static_cast<qsizetype>(line.size()));
-      return true;
-    });
+    // With no line taken there is no second pass: from line 0 its last index would wrap round to
+    // SIZE_MAX, which means every line stored.
+    if (taken > 0) {
+      text.reserve(static_cast<qsizetype>(bytes));
+      std::size_t added = 0;
+      // The second pass copies the `taken` lines just measured into the buffer reserved for them.
+      store_.ForEachText(first, first + taken - 1, [&](std::string_view line) {
+        if (added++ > 0) {
+          text += '\n';
+        }
+        text.append(line.data(), static_cast<qsizetype>(line.size()));
+        return true;
+      });
+    }
+    // Another thread may have cleared the store before the passes or between them: what was read
+    // is then not what was selected, and none of it is given.
+    if (store_.Epoch() != epoch_) {
+      text.clear();
+      taken = 0;
+    }
   }
   // Receives the number of lines copied, which CopySelection compares with the selection's size.
   if (lines != nullptr) {
@@ -241,10 +257,16 @@
     return;
   }
   std::size_t copied = 0;
+  const QByteArray text = SelectedUtf8(&copied);
+  // The store was cleared since the last Flush and the selected lines are gone: the clipboard
+  // keeps what it had, and no limit is reported.
+  if (copied == 0 && store_.Epoch() != epoch_) {
+    return;
+  }
   // The clipboard holds the UTF-8 text itself, once: a program that pastes it is given these
   // bytes, and no wider copy of them is made here (a QString would be twice their size).
   auto* data = new QMimeData;
-  data->setData(QStringLiteral("text/plain;charset=utf-8"), SelectedUtf8(&copied));
+  data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
   // text/plain carries the same bytes, for programs that ask only for that type.
   data->setData(QStringLiteral("text/plain"),
                 data->data(QStringLiteral("text/plain;charset=utf-8")));
@@ -336,7 +358,10 @@
   if (Wrapping()) {
     const std::vector<QRect> rows = WrappedRows();
     const std::vector<LogStore::Line> lines = store_.Lines(0, shown_);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows and lines come from two reads of the store: if another thread cleared it in between,
+    // there are fewer lines than rows, and the next Flush repaints.
+    const std::size_t count = std::min(rows.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
       const bool selected = IsSelected(i);
       if (selected) {
         painter.fillRect(QRect(0, rows[i].y(), width, rows[i].height()), palette().highlight());
